The working mode 5 scenario in the site end-to-end test leaves much of the threshold evaluation untested. Neither signal has a second lower level, every reading it writes is a number, and the readings it writes are only temp1 and volt, while a site's data may hold many more. Please extend the scenario so that a second lower level is raised, held and cleared. Readings that are not numbers should produce no threshold call and leave the alarm state alone. The results should be the same whether the two signals stand alone, among a few other readings or among many. The existing checks should stay.

The scenario for working mode 5 applies kLevelSettings, writes readings for temp1 and volt round by round, and compares every host call of each round with an exact list. That is a strong form of check, because a missing, extra or reordered call fails it. What it can prove is limited by its input, though, and the input is narrow in three ways.

The first limit is the settings. The cabinet member gives temp1 an upper and a lower level, and the rectifier member gives volt two upper levels. The comment above the rounds says it directly: "no second lower". If the second lower level were loaded with the wrong code, compared in the wrong direction or evaluated out of order, this test would still pass.

The second limit is the type of the readings. LevelRound keeps them in a map from signal name to double, so a round can express only a number or no reading at all. The readings live in JSON data that the site's holder writes through an address, so a text, a boolean or a null can just as well appear there. The evaluation in device/threshold_evaluation.h skips members that are not numeric and keeps their alarm state, and an end-to-end test should hold it to that.

The third limit is less obvious. The evaluation has two ways of finding a reading. It walks a list of all the readings when the largest level map times 8 is at least the number of JSON members, and otherwise it looks each signal up on its own. With two signals in the upper map the boundary is 16 members, and the present scenario writes only temp1 and volt, so only the walk runs.

For the second lower level I extend cabinet rather than add a third member. The identity scenario uses the same kLevelSettings and checks log lines for each member, so a new member would change those lines for no benefit. The three Low2 keys on cabinet only add a level to temp1. I write them as text, like the other temp1 levels: threshold 2, recovery value 3, alarm level 4.

These values fit inside the existing lower level, whose threshold is 5 and recovery value 7. A reading of 4 therefore raises only the first lower level, while 2 raises both. The alarm id for the new level follows the existing pattern: T1 with the code 004 gives T1004. Its call comes last in each round, because the levels are evaluated in the order upper, second upper, lower, second lower.

In the new lower rounds, temp1 goes through 4, 2, 2.5, 3 and 6. At 4 the second lower level reports a cleared state with the text "4". At 2 it is raised exactly at its threshold, with the message 当前值2低于阈值:2. At 2.5 it stays raised, because 2.5 has not reached the recovery value, and at 3 it clears exactly at that value. The first lower level stays raised through all five readings, since 6 is still below 7, so the two levels are shown to keep separate states.

For the readings that are not numbers, the map's value type becomes Json::Value. The existing integer and floating-point entries still convert, and the loop that assigns reading->second to readings_ needs no change. One new round gives temp1 the text "31" and volt the boolean true, and expects no evaluation calls. The text is chosen deliberately: read as a number, it would lie above the upper threshold of 30 and produce a call, and the exact comparison would catch it.

An empty round alone does not prove that the state is kept. The next round therefore sets temp1 to 28.5, which lies between the recovery value 28 and the threshold 30. The upper level was raised three rounds earlier, so it must still be raised, with 当前值28.5高于阈值:30. Had the text reading cleared it, this round would report it as cleared. In the same round volt is null, which must not cause a call either, and volt's own raised upper level shows again later at 56.

To reach both ways of finding readings, I run the same scenario with no other readings, with a few and with many. A parameterised suite suits this well, since the file already has one for the signal-map files, and each size then appears as a named test. Copying the rounds into a second test would let the two copies drift apart, and calling the lookup directly would no longer be end to end. The cost is that this test's full name changes, so a filter that spells out the old name would need updating.

The other readings are placed deliberately by name. One group sorts before temp1, one between temp1 and volt, and one after volt, because the walk depends on key order. One reading per group adds three members and stays well under 16. Ten per group adds thirty, which is over the boundary even in a round where volt is absent. Their values start at 1000, so mistaking one of them for a signal's reading would show in the calls.

There is one more property to pin down in the same loop. In working mode 1 a signal without a reading is left in the data as a null member, while the threshold evaluation is meant to leave no trace. After each round I compare whether volt is a member with whether the round gave it a reading. A null reading counts as present there, because the test itself wrote it.

After the settings are applied again, the existing check gains the call for T1004, which is cleared at 6. I then add one further round with temp1 at 2 and volt at 58. Both lower levels and both of volt's upper levels must be raised at once, two of them exactly at their thresholds. Without it the scenario would end on a round in which every level is cleared, and that round alone cannot tell freshly loaded levels from levels that no longer react.

The identity scenario also needs an adjustment, because its first round runs in working mode 5 with the shared settings. With temp1 at 31 it now expects one more cleared call for T1004 at the end. Its log lines should stay as they are, since the identity pass works with the signal name and the alarm identifiers, not the threshold keys. No production code is touched: every new expectation follows from how the evaluation already behaves.

@@ -1,7 +1,8 @@
 // A device of the loaded plug-in run as the site's host runs it: settings through InitSetting,
 // readings written through the address that command 803 hands out, polling rounds completed,
 // and every host call of each round checked. One scenario per working mode that evaluates
-// alarms, and the change from four-level thresholds to the identity pass.
+// alarms, the four-level one with its signals alone, among a few and among many other
+// readings, and the change from four-level thresholds to the identity pass.
 
 #include <cstdio>
 #include <map>
@@ -28,13 +29,15 @@
 
 namespace {
 
-// Two signals: temp1 with its levels given as text, volt with both upper levels as numbers.
+// Two signals: temp1 with an upper and both lower levels given as text, volt with both upper
+// levels as numbers.
 const char* const kLevelSettings = R"({
     "appSetting": {"b_mode": "5"},
     "thresholdSetting": {
         "cabinet": {"SignalName": "temp1", "ID": "T1",
                     "UpValue": "30", "UpReconverValue": "28", "UpAlarmLevel": "2",
-                    "LowValue": "5", "LowReconverValue": "7", "LowAlarmLevel": "3"},
+                    "LowValue": "5", "LowReconverValue": "7", "LowAlarmLevel": "3",
+                    "Low2Value": "2", "Low2ReconverValue": "3", "Low2AlarmLevel": "4"},
         "rectifier": {"SignalName": "volt", "ID": "V9",
                       "UpValue": 56.5, "UpReconverValue": 55, "UpAlarmLevel": 1,
                       "Up2Value": 58, "Up2ReconverValue": 57.5, "Up2AlarmLevel": 4}}})";
@@ -115,12 +118,40 @@
 // ---- Working mode 5: four-level thresholds ----
 
 struct LevelRound {
-    std::map<std::string, double> readings;  // a signal not named has no reading this round
+    std::map<std::string, Json::Value> readings;  // a signal not named has no reading this round
     std::vector<std::string> evaluation;
 };
 
-TEST_F(SiteEndToEnd, FourLevelThresholdsRaiseAndClearAlarmsRoundByRound)
-{
+// How many readings without thresholds the data holds beside the two signals. The evaluation
+// walks all readings when the level maps name a good share of them and looks the signals up
+// one by one otherwise; the host must see the same calls either way.
+struct OtherReadingsCase {
+    const char* name;
+    int perPlace;  // before temp1, between temp1 and volt, and after volt in key order
+};
+
+void PrintTo(const OtherReadingsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FourLevelSite : public SiteEndToEnd,
+                      public ::testing::WithParamInterface<OtherReadingsCase> {
+protected:
+    // Values far above every threshold, so one taken for a signal's reading would show.
+    void addOtherReadings(int perPlace)
+    {
+        for (int i = 0; i < perPlace; ++i) {
+            for (const char* stem : {"ambient", "temp1_", "volt_"}) {
+                readings_[stem + std::to_string(i)] = 1000 + i;
+            }
+        }
+    }
+};
+
+TEST_P(FourLevelSite, FourLevelThresholdsRaiseAndClearAlarmsRoundByRound)
+{
+    addOtherReadings(GetParam().perPlace);
     const Json::Value settings = parseJson(kLevelSettings);
     const InitSettingRun applied = applySettings(settings);
     ASSERT_FALSE(applied.error);
@@ -128,30 +159,56 @@
     EXPECT_THAT(host_.described(), ElementsAre("InitSetting()"));
     EXPECT_EQ(applied.result, standin::hostResults().initSetting);
 
-    // Per round: upper (temp1, volt), second upper (volt), lower (temp1); no second lower.
+    // Per round: upper (temp1, volt), second upper (volt), lower (temp1), second lower (temp1).
     const std::vector<LevelRound> rounds = {
         {{{"temp1", 29}, {"volt", 54}},
          {levelCall(2, "temp1", "T1001", "29"), levelCall(1, "volt", "V9001", "54"),
-          levelCall(4, "volt", "V9002", "54"), levelCall(3, "temp1", "T1003", "29")}},
+          levelCall(4, "volt", "V9002", "54"), levelCall(3, "temp1", "T1003", "29"),
+          levelCall(4, "temp1", "T1004", "29")}},
         {{{"temp1", 31}, {"volt", 58.25}},
          {levelCall(2, "temp1", "T1001", "31", "当前值31高于阈值:30"),
           levelCall(1, "volt", "V9001", "58.25", "当前值58.25高于阈值:56.5"),
           levelCall(4, "volt", "V9002", "58.25", "当前值58.25高于阈值:58"),
-          levelCall(3, "temp1", "T1003", "31")}},
+          levelCall(3, "temp1", "T1003", "31"), levelCall(4, "temp1", "T1004", "31")}},
         // Between threshold and recovery temp1 stays raised; volt clears at 57.5 exactly.
         {{{"temp1", 29}, {"volt", 57.5}},
          {levelCall(2, "temp1", "T1001", "29", "当前值29高于阈值:30"),
           levelCall(1, "volt", "V9001", "57.5", "当前值57.5高于阈值:56.5"),
-          levelCall(4, "volt", "V9002", "57.5"), levelCall(3, "temp1", "T1003", "29")}},
+          levelCall(4, "volt", "V9002", "57.5"), levelCall(3, "temp1", "T1003", "29"),
+          levelCall(4, "temp1", "T1004", "29")}},
+        // A text and a boolean are no readings, even a text that spells a number: no call.
+        {{{"temp1", "31"}, {"volt", true}}, {}},
+        // temp1's upper level was kept over the text; a null is no reading either.
+        {{{"temp1", 28.5}, {"volt", Json::Value()}},
+         {levelCall(2, "temp1", "T1001", "28.5", "当前值28.5高于阈值:30"),
+          levelCall(3, "temp1", "T1003", "28.5"), levelCall(4, "temp1", "T1004", "28.5")}},
         // No reading for volt: no call, its raised upper level is kept for the next round.
         {{{"temp1", 4}},
          {levelCall(2, "temp1", "T1001", "4"),
-          levelCall(3, "temp1", "T1003", "4", "当前值4低于阈值:5")}},
+          levelCall(3, "temp1", "T1003", "4", "当前值4低于阈值:5"),
+          levelCall(4, "temp1", "T1004", "4")}},
+        // The second lower level raises at 2 exactly, holds at 2.5 and clears at 3 exactly,
+        // while the first one stays raised throughout.
+        {{{"temp1", 2}, {"volt", 56}},
+         {levelCall(2, "temp1", "T1001", "2"),
+          levelCall(1, "volt", "V9001", "56", "当前值56高于阈值:56.5"),
+          levelCall(4, "volt", "V9002", "56"),
+          levelCall(3, "temp1", "T1003", "2", "当前值2低于阈值:5"),
+          levelCall(4, "temp1", "T1004", "2", "当前值2低于阈值:2")}},
+        {{{"temp1", 2.5}},
+         {levelCall(2, "temp1", "T1001", "2.5"),
+          levelCall(3, "temp1", "T1003", "2.5", "当前值2.5低于阈值:5"),
+          levelCall(4, "temp1", "T1004", "2.5", "当前值2.5低于阈值:2")}},
+        {{{"temp1", 3}},
+         {levelCall(2, "temp1", "T1001", "3"),
+          levelCall(3, "temp1", "T1003", "3", "当前值3低于阈值:5"),
+          levelCall(4, "temp1", "T1004", "3")}},
         {{{"temp1", 6}, {"volt", 56}},
          {levelCall(2, "temp1", "T1001", "6"),
           levelCall(1, "volt", "V9001", "56", "当前值56高于阈值:56.5"),
           levelCall(4, "volt", "V9002", "56"),
-          levelCall(3, "temp1", "T1003", "6", "当前值6低于阈值:5")}},
+          levelCall(3, "temp1", "T1003", "6", "当前值6低于阈值:5"),
+          levelCall(4, "temp1", "T1004", "6")}},
     };
     for (std::size_t i = 0; i < rounds.size(); ++i) {
         for (const char* signal : {"temp1", "volt"}) {
@@ -162,7 +219,10 @@
                 readings_[signal] = reading->second;
             }
         }
-        expectRound(rounds[i].evaluation, "round " + std::to_string(i + 1));
+        const std::string context = "round " + std::to_string(i + 1);
+        expectRound(rounds[i].evaluation, context);
+        // Unlike working mode 1, a signal without a reading leaves no member in the data.
+        EXPECT_EQ(readings_.isMember("volt"), rounds[i].readings.count("volt") > 0) << context;
     }
 
     // The same settings again: both raised alarms start over cleared, though the readings
@@ -171,9 +231,26 @@
     ASSERT_FALSE(reapplied.error);
     EXPECT_THAT(reapplied.lines, ElementsAre("InitSetting 5156 b_mode_:5"));
     expectRound({levelCall(2, "temp1", "T1001", "6"), levelCall(1, "volt", "V9001", "56"),
-                 levelCall(4, "volt", "V9002", "56"), levelCall(3, "temp1", "T1003", "6")},
+                 levelCall(4, "volt", "V9002", "56"), levelCall(3, "temp1", "T1003", "6"),
+                 levelCall(4, "temp1", "T1004", "6")},
                 "after the settings were applied again");
-}
+
+    // The levels loaded again still raise, both lower and both upper ones in one round.
+    readings_["temp1"] = 2;
+    readings_["volt"] = 58;
+    expectRound({levelCall(2, "temp1", "T1001", "2"),
+                 levelCall(1, "volt", "V9001", "58", "当前值58高于阈值:56.5"),
+                 levelCall(4, "volt", "V9002", "58", "当前值58高于阈值:58"),
+                 levelCall(3, "temp1", "T1003", "2", "当前值2低于阈值:5"),
+                 levelCall(4, "temp1", "T1004", "2", "当前值2低于阈值:2")},
+                "raised again after the settings were applied again");
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherReadings, FourLevelSite,
+                         ::testing::Values(OtherReadingsCase{"None", 0},
+                                           OtherReadingsCase{"Few", 1},
+                                           OtherReadingsCase{"Many", 10}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // ---- Working mode 1: signal-map file, threshold checks and change reports ----
 
@@ -293,7 +370,7 @@
     expectRound({levelCall(2, "temp1", "T1001", "31", "当前值31高于阈值:30"),
                  levelCall(1, "volt", "V9001", "60", "当前值60高于阈值:56.5"),
                  levelCall(4, "volt", "V9002", "60", "当前值60高于阈值:58"),
-                 levelCall(3, "temp1", "T1003", "31")},
+                 levelCall(3, "temp1", "T1003", "31"), levelCall(4, "temp1", "T1004", "31")},
                 "in working mode 5");
 
     Json::Value identity = parseJson(kLevelSettings);
